The test for how lockDirectory() chooses between the runtime folder and the cache changes TMPDIR, HOME and the XDG variables for the whole process and never puts them back. Later tests then run with variables that name deleted folders. Please keep those changes inside that test.

The tests around this choice also need to reach further. They should cover a cache folder that is open to all, and one whose place is taken by a link, a file or another user's folder, so that no lock can be had. They should also check where the lock file ends up and when a reason is given.

The test that walks through the choice of lock folder sets TMPDIR, HOME, XDG_RUNTIME_DIR and XDG_CACHE_HOME with plain qputenv() calls and later drops two of them with qunsetenv(). Nothing restores the earlier values. The variables point into three QTemporaryDir objects that are local to the test, so their folders disappear when the test returns while the process environment keeps the names.

That matters because Qt Test runs the slots of one class in order and in one process. Suppose TMPDIR is unset before the test and home is created as /tmp/T-abc. After the test, TMPDIR still holds /tmp/T-abc, although that folder is gone. QTemporaryDir takes its default location from TMPDIR, so a later test that asks for a temporary folder probably gets an invalid one and fails for a reason unrelated to what it checks. HOME has the same stale value, and both XDG variables are unset even if the user had set them.

The tests already have a helper for this: ScopedEnvironment remembers the old value on each set() and restores the values in reverse order in its destructor. I use it for the whole walk. In the example, TMPDIR is /tmp/T-abc during the test and is unset again afterwards. If a QCOMPARE fails halfway and returns early, the destructor still runs, which a block of restoring calls at the end of the function would not guarantee.

The position of the object matters. Locals are destroyed in reverse order, so I declare the ScopedEnvironment after the three folders. The variables are then restored first and the folders removed second, and no moment exists in which the environment names a removed folder. I put that into a comment, because someone tidying the declarations could easily swap them.

The two qunsetenv() calls could technically stay, since the original values are saved by the first set(). I still turn them into set() with an empty QByteArray, which the helper treats as unsetting. One test should have one way of touching the environment. XDG_RUNTIME_DIR is then saved twice, which is harmless: the reverse order restores the intermediate value first and the original value last.

With the environment contained, I can look at what the choice of folder leaves unchecked. The walk covers only places that are fit for use: a private runtime folder, a fresh subfolder in the cache, and a fresh one under HOME. The interesting outcomes are the ones where the subfolder already exists and is not fit. The header promises that lockDirectory() is empty when no folder can be used, and that promise deserves a test of its own.

The first such outcome is repairable. If the cache already has a lexidot folder with mode 0777, privateFolder() is documented to make sure that only the user can enter it. The new test builds a guard without a path in that situation and expects Owned, a folder mode of 0700 and the lock file inside. It also expects runtimeFolderProblem() to be empty, because an unset XDG_RUNTIME_DIR is not something to complain about.

The second outcome cannot be repaired: a link, a regular file or another user's folder stands where the subfolder should be. Here I expect an empty lockDirectory(), a guard that is Unavailable and a problem() that is not empty. For the link I also check that no lock file appears in the folder it leads to, because a refusal that still wrote something there would be only half a refusal.

For these cases I unset XDG_CACHE_HOME and plant the obstacle in .cache under a temporary HOME. Planting it below XDG_CACHE_HOME would leave an open question, namely whether a refused folder there may lead to a second attempt under HOME. The header does not describe such an attempt, and I do not want the test to settle that by accident. With only HOME in play there is a single candidate, so an empty result is the documented one.

One row combines the planted link with a runtime folder of mode 0777. Both candidates are then unfit, and the guard has two things to say: problem() explains that there is no lock, and runtimeFolderProblem() explains why the runtime folder was passed over. In the other rows XDG_RUNTIME_DIR is unset, so the text from lockDirectory() must not mention the runtime path. The loose folder is created in every row, which keeps the setup uniform, and the lock file must be absent from it each time.

The existing test of the runtime folder can be sharper too. It checks that the reason contains the runtime path exactly when the folder was passed over. Take a folder of mode 0700 and suppose the reason were "using the cache folder": find() gives npos, the comparison is false against false, and the check passes although a folder in good order has produced a complaint. Comparing problem.empty() with used catches this, because it gives false against true. With a mode of 0777 and a real reason, both sides are false and the check holds.

That same test compares the name that lockDirectory() returns and the state of a guard built without a path, but nothing ties the two together: the guard could own a lock somewhere else. I therefore check that the lock file exists in the chosen folder, and that it exists in the runtime folder only when that folder is used. The row with the link stays correct, because its link leads to the cache folder itself while the lock lies one level deeper, in lexidot. A small hasLock() helper next to modeOf() builds the path from SingleInstanceGuard::name, so the file name is not repeated as a literal.

I also want the refusal of a regular file pinned down on privateFolder() directly, beside the similar tests for a link and for a foreign folder. The file belongs to the user and is created with mode 0700, so its type is the only thing wrong with it. If the larger test for an unusable cache fails in its file row, this small one tells whether privateFolder() or the code around it is at fault.

Giving a folder to another user needs root, so the row with the foreign folder skips when chown() fails, with the same message as the existing cases. The skip comes before the environment is touched, and the temporary folders clean themselves up. The rest works for an ordinary user, and the expectations rest on what the header states or on what neighbouring tests already establish, so the guard itself needs no change.

@@ -160,6 +160,17 @@
         QVERIFY(!SingleInstanceGuard::privateFolder(link.toStdString(), ::getuid()));
     }
 
+    void fileInPlaceOfTheFolderIsRefused()
+    {
+        QTemporaryDir root;
+        const std::string path = root.filePath(QStringLiteral("lexidot")).toStdString();
+        // Owner and mode are those of a good folder, which leaves the type as the only thing wrong.
+        const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0700);
+        QVERIFY(fd >= 0);
+        ::close(fd);
+        QVERIFY(!SingleInstanceGuard::privateFolder(path, ::getuid()));
+    }
+
     void folderOfAnotherUserIsRefused()
     {
         QTemporaryDir root;
@@ -179,23 +190,26 @@
         QTemporaryDir runtime;
         QTemporaryDir cache;
         QTemporaryDir home;
-        qputenv("TMPDIR", home.path().toLocal8Bit());
-        qputenv("HOME", home.path().toLocal8Bit());
-
-        qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
-        qputenv("XDG_CACHE_HOME", cache.path().toLocal8Bit());
+        // Declared after the folders, so that the variables are put back before the folders they
+        // name are removed.
+        ScopedEnvironment environment;
+        environment.set("TMPDIR", home.path().toLocal8Bit());
+        environment.set("HOME", home.path().toLocal8Bit());
+
+        environment.set("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+        environment.set("XDG_CACHE_HOME", cache.path().toLocal8Bit());
         // With both variables set the runtime folder wins, and it is used as it is, without a
         // subfolder.
         QCOMPARE(QString::fromStdString(SingleInstanceGuard::lockDirectory()), runtime.path());
 
-        qunsetenv("XDG_RUNTIME_DIR");
+        environment.set("XDG_RUNTIME_DIR", QByteArray());
         // In the cache, which other programs use too, the lock gets a subfolder of its own.
         QCOMPARE(QString::fromStdString(SingleInstanceGuard::lockDirectory()),
                  cache.filePath(QStringLiteral("lexidot")));
         // lockDirectory() makes the folder as well as naming it, and gives it the private mode.
         QCOMPARE(modeOf(cache.filePath(QStringLiteral("lexidot")).toStdString()), 0700u);
 
-        qunsetenv("XDG_CACHE_HOME");
+        environment.set("XDG_CACHE_HOME", QByteArray());
         QCOMPARE(QString::fromStdString(SingleInstanceGuard::lockDirectory()),
                  home.filePath(QStringLiteral(".cache/lexidot")));
     }
@@ -257,15 +271,96 @@
         // Holds in both directions: the text names the runtime folder when it was passed over, and
         // does not when it was used.
         QCOMPARE(problem.find(runtime) != std::string::npos, !used);
+        // A folder that was used gives no reason of any kind.
+        QCOMPARE(problem.empty(), used);
 
         // Built without a path, the guard chooses the folder itself. A refused runtime folder does
         // not cost it the lock, as it still gets Owned by way of the cache folder.
         SingleInstanceGuard guard;
         QCOMPARE(guard.state(), State::Owned);
         QCOMPARE(guard.runtimeFolderProblem(), problem);
+        // The lock file has to lie in the folder that lockDirectory() named, and nowhere in a
+        // runtime folder that was passed over.
+        QVERIFY(hasLock(chosen));
+        QCOMPARE(hasLock(runtime), used);
+    }
+
+    void looseCacheFolderIsTightenedForTheLock()
+    {
+        QTemporaryDir cache;
+        const std::string dir = cache.filePath(QStringLiteral("lexidot")).toStdString();
+        QVERIFY(::mkdir(dir.c_str(), 0777) == 0 && ::chmod(dir.c_str(), 0777) == 0);
+        ScopedEnvironment environment;
+        environment.set("XDG_RUNTIME_DIR", QByteArray());
+        environment.set("XDG_CACHE_HOME", cache.path().toLocal8Bit());
+
+        SingleInstanceGuard guard;
+        QCOMPARE(guard.state(), State::Owned);
+        QCOMPARE(modeOf(dir), 0700u);
+        QVERIFY(hasLock(dir));
+        // A runtime folder that is not set was not passed over, so there is nothing to explain.
+        QVERIFY(guard.runtimeFolderProblem().empty());
+    }
+
+    // When the cache folder's place is taken by something unfit and there is
+    // no good runtime folder either, the program runs without a lock.
+    void unfitCacheFolderLeavesNoLock_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("looseRuntime");
+        QTest::newRow("link to a private folder") << QStringLiteral("link") << false;
+        QTest::newRow("a file") << QStringLiteral("file") << false;
+        QTest::newRow("folder of another user") << QStringLiteral("foreign folder") << false;
+        QTest::newRow("link, and a runtime folder open to all") << QStringLiteral("link") << true;
+    }
+
+    void unfitCacheFolderLeavesNoLock()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, looseRuntime);
+        QTemporaryDir home;
+        QTemporaryDir other;
+        const std::string runtime = home.filePath(QStringLiteral("runtime")).toStdString();
+        QVERIFY(::mkdir(runtime.c_str(), 0700) == 0 && ::chmod(runtime.c_str(), 0777) == 0);
+        const std::string cache = home.filePath(QStringLiteral(".cache")).toStdString();
+        QVERIFY(::mkdir(cache.c_str(), 0700) == 0);
+        const std::string planted = cache + "/lexidot";
+        if (kind == QStringLiteral("link")) {
+            QVERIFY(::symlink(other.path().toLocal8Bit().constData(), planted.c_str()) == 0);
+        } else if (kind == QStringLiteral("file")) {
+            const int fd = ::open(planted.c_str(), O_CREAT | O_WRONLY, 0600);
+            QVERIFY(fd >= 0);
+            ::close(fd);
+        } else {
+            QVERIFY(::mkdir(planted.c_str(), 0700) == 0);
+            if (::chown(planted.c_str(), ::getuid() + 1, static_cast<gid_t>(-1)) != 0)
+                QSKIP("giving a folder to another user needs root");
+        }
+        // Only HOME leads to a cache folder here, so the planted one is the single candidate.
+        ScopedEnvironment environment;
+        environment.set("HOME", home.path().toLocal8Bit());
+        environment.set("XDG_CACHE_HOME", QByteArray());
+        environment.set("XDG_RUNTIME_DIR", looseRuntime ? QByteArray::fromStdString(runtime) : QByteArray());
+
+        std::string problem;
+        QVERIFY(SingleInstanceGuard::lockDirectory(&problem).empty());
+        QCOMPARE(problem.find(runtime) != std::string::npos, looseRuntime);
+
+        SingleInstanceGuard guard;
+        QCOMPARE(guard.state(), State::Unavailable);
+        QVERIFY(!guard.problem().empty());
+        QCOMPARE(guard.runtimeFolderProblem(), problem);
+        // Neither the folder behind the link nor the loose runtime folder may receive a lock file.
+        QVERIFY(!hasLock(other.path().toStdString()));
+        QVERIFY(!hasLock(runtime));
     }
 
 private:
+    static bool hasLock(const std::string& directory)
+    {
+        return QFile::exists(QString::fromStdString(directory + '/' + SingleInstanceGuard::name));
+    }
+
     // Keeps the permission bits with setuid, setgid and sticky and drops the file type: 040700 &
     // 07777 gives 0700. A failed stat() gives 0, which cannot match the 0700 that the callers
     // expect.
